trackPitch assumes that a recording swings around zero. When the samples sit on a constant offset, or on one that drifts slowly, the offset itself correlates at every lag. Noise then looks voiced, and pauses no longer count as silence. We want such recordings tracked like the same sound without the offset, so that f0 and strength describe the voice and not the equipment. A stretch that stays at one constant value should come out unvoiced with strength 0. Small shifts in the f0 and strength of other recordings are acceptable. Options and errors stay as they are.

The weakness lies in what Correlator hands to the correlation. The constructor finds the peak as the largest absolute sample, scales it to 16000 and keeps the result as 16-bit samples. candidates then points x straight into those samples and passes x, x + lag and the window's energy to orvsCrossCorrCoeffPartial_16s32f. No step on that way takes out a mean, and the energy passed as own is a plain sum of squares. The library function therefore probably works on the raw products, so a constant part of the signal counts as perfect agreement at any lag.

Noise shows how much this matters. Take independent noise with an RMS value of 0.01 on an offset of 0.1. The offset contributes 0.01 to the mean square and the noise contributes 0.0001, so the coefficient at every lag is about 0.01 / 0.0101, or 0.99. The unvoiced candidate gets its cost from largest and so costs about 0.99. Any small ripple that forms a local peak is probably a much cheaper voiced candidate, so the path search would call plain noise a voice.

The silence test suffers as well. A frame is skipped when its energy lies more than 50 dB below loudest_, and both energies include the offset. With speech at an RMS value of 0.05 on the same offset, the loud windows have a mean square near 0.0125 and a pause has 0.01. That is a difference of about 1 dB, so the pause never reaches the limit and goes through the correlation like speech.

The simplest remedy would be to subtract one mean from the whole recording. That handles a constant offset, but it fails when the offset moves. If it drifts from -0.1 to 0.1 over ten seconds, the recording's mean is 0, the subtraction does nothing, and most frames still sit well away from zero. Within a single frame that drift is tiny: at 16 kHz with the default range a frame looks at 590 samples, in which the level moves by about 0.0007. So the mean has to be taken frame by frame.

The next question is which samples that mean should cover. The whole stretch a frame looks at seems natural, but it goes wrong where a pause ends. The window would hold zeros while the later samples hold the start of a voice, whose mean is rarely exactly 0. Subtracting it would turn the silent window into a constant with energy, and own would no longer be 0. If I take the mean over the window alone, a window at one value always becomes zeros, and the early return in candidates still catches it.

The window's mean must then come off every sample the frame looks at, not off the window only. If the window and the lagged signal were shifted by different amounts, a periodic signal would stop matching itself one period later. With the same amount taken from both, equal samples stay equal, so the true period keeps its full correlation. This holds even when the window does not contain a whole number of periods and its mean is partly the voice itself. What can change is the correlation at other lags, and that is why recordings without an offset may see slightly different numbers.

I still want the mean of the whole recording taken off first, for the sake of the scaling. The gain comes from the peak, and the offset is part of that peak today. With an offset of 0.5 and a signal that reaches 0.01 around it, the peak is 0.51, the gain is about 31400, and the signal only spans about 314 steps to either side. With the mean removed beforehand, the same signal reaches 16000. The two steps do different work: the first protects the resolution, and the second follows the drift.

The 16-bit range needs a check, because a subtraction can enlarge a sample. After scaling, every sample lies between -16000 and 16000, and so does the mean of any window. The difference therefore stays within 32000 in magnitude, which fits into std::int16_t. Its square is 1.024 billion, which fits into 32 bits, while the sum over a window does not, so energy keeps its 64-bit sum. The comment there speaks of squares near 16000² and has to name the larger value.

Rounding the window's mean to a whole number keeps the samples integral, as the library function expects them. At most half a step of offset remains. That is negligible against a recording scaled to a peak of 16000, and it only weighs on frames so quiet that the 50 dB limit probably removes them anyway.

The levelled samples need a place of their own. Changing samples_ itself is out of the question, because frames overlap and each one subtracts a different mean. A buffer of span() samples, sized once in the constructor, is enough, and each frame fills it after the silence test so that silent frames do not pay for the copy. Copying a few hundred samples is small next to correlating a window at more than two hundred lags. Since x then points into this buffer, the code further down that receives x works on the levelled signal without any change of its own.

The energy must use the same mean as the copy. own is handed to the library as the energy of the window at x, and a mismatch would distort every coefficient of the frame. If one function computes the mean for both energy and the copy, the two agree exactly. loudest_ also comes from energy, so the silence test compares like with like.

A recording in which every sample is 0.1 makes a good second example. Today the gain is 160000, each sample becomes 16000, the window of 320 samples has an energy of 81.92 billion, and the coefficient is presumably 1 at every lag, so an unvoiced frame reports a strength of 1. Afterwards the recording's mean equals the sample value, the peak is 0, the gain is 0 and all samples are zero. The frame returns early with strength 0, which is the right answer for a signal that never moves.

An empty recording needs care, since a mean over no samples would divide by zero. The check for recordings that are too short probably runs only after the Correlator exists, so the helper that computes the mean returns 0 for an empty vector. No argument check or message is involved, and the signature of trackPitch stays as it is, so the pitch command and the benchmark call it as before.

Tests should pin down four things. A synthetic voice with 0.2 added to each sample should give nearly the same f0 as the voice alone, within a tolerance, because the float arithmetic rounds differently. Noise on an offset should come out mostly unvoiced. A pause between two voiced stretches on an offset should have f0 0 and a strength of 0 or close to it. A voice on a slow ramp should be tracked like the plain voice, which is the case that a single mean for the whole recording would miss.

@@ -1,7 +1,10 @@
 /*
- * Tracks the fundamental frequency of a recording. Correlator scales the samples to 16-bit, with
- * the peak at 16000. For the frame at each start, it correlates a 20 ms window with the signal at
- * every lag in the period range. It keeps local peaks as voiced candidates, placed between samples
+ * Tracks the fundamental frequency of a recording. Correlator takes the mean off the whole
+ * recording and scales the samples to 16-bit, with the peak at 16000. For the frame at each start,
+ * it takes the mean of a 20 ms window off every sample that the frame looks at, so that an offset,
+ * even one that drifts, does not pass for correlation. It then correlates the window with the
+ * signal at every lag in the period range.
+ * It keeps local peaks as voiced candidates, placed between samples
  * and turned into frequencies, next to one unvoiced candidate. trackPitch lays frames one hop
  * apart and gathers each frame's candidates into a State. bestPath then finds the cheapest
  * sequence, where each frame costs its candidate's own cost plus a cost for changes from frame to
@@ -45,25 +48,40 @@
   std::vector<std::size_t> from;
 };
 
+// The level around which a recording swings: near 0, unless the equipment added an offset.
+float middle(const std::vector<float> &samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const float v : samples) sum += v;
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
 class Correlator {
  public:
   Correlator(const Recording &recording, const PitchOptions &options) : rate_(recording.sampleRate) {
     const auto &x = recording.samples;
+    // The peak is measured from the middle, so that an offset takes no part of the 16-bit range
+    // away from the signal.
+    const float offset = middle(x);
     float peak = 0;
-    for (const float v : x) peak = std::max(peak, std::fabs(v));
-    // Scaling the peak to 16000 keeps every sample within the int16 range. A silent recording gets
-    // a gain of 0 and becomes all zeros.
+    for (const float v : x) peak = std::max(peak, std::fabs(v - offset));
+    // Scaling the peak to 16000 keeps every sample within the int16 range, even after the mean of
+    // a window, itself at most 16000, is taken off. A silent recording gets a gain of 0 and becomes
+    // all zeros.
     const float gain = peak > 0 ? 16000 / peak : 0;
     samples_.resize(x.size());
-    std::ranges::transform(x, samples_.begin(),
-                           [gain](float v) { return static_cast<std::int16_t>(std::lrint(v * gain)); });
+    std::ranges::transform(x, samples_.begin(), [gain, offset](float v) {
+      return static_cast<std::int16_t>(std::lrint((v - offset) * gain));
+    });
     window_ = static_cast<std::int32_t>(std::lround(kWindowSeconds * rate_));
     // Two lags more on the short side, so that the highest pitch can be a peak.
     shortest_ = std::max(2, static_cast<std::int32_t>(rate_ / options.highHz) - 2);
     longest_ = static_cast<std::int32_t>(std::ceil(rate_ / options.lowHz)) + 1;
     correlation_.resize(static_cast<std::size_t>(longest_ - shortest_) + 1);
+    frame_.resize(span());
     // The loudest energy comes from windows laid end to end, and each frame's silence test is
-    // measured against it.
+    // measured against it. Both leave out the mean of their window; otherwise a pause on an offset
+    // would seem almost as loud as the voice around it.
     for (std::size_t i = 0; i + static_cast<std::size_t>(window_) <= samples_.size();
          i += static_cast<std::size_t>(window_))
       loudest_ = std::max(loudest_, energy(i));
@@ -75,11 +93,13 @@
   // The candidates of the frame that starts at a sample; the first one is always "no voice".
   std::vector<Candidate> candidates(std::size_t start) {
     std::vector<Candidate> found(1);
-    const std::int16_t *x = samples_.data() + start;
     const float own = energy(start);
     // A frame with no energy, or more than 50 dB (a factor of 100000) below the loudest window,
-    // keeps only the unvoiced candidate, with strength and cost 0.
+    // keeps only the unvoiced candidate, with strength and cost 0. A window that stays at one value
+    // has no energy, whatever that value is.
     if (own == 0 || 10 * std::log10(loudest_ / own) > kSilenceDb) return found;
+    // From here on the frame is seen without its offset, as its energy is.
+    const std::int16_t *x = level(start);
     float largest = 0;
     for (std::int32_t lag = shortest_; lag <= longest_; ++lag) {
       float &r = correlation_[static_cast<std::size_t>(lag - shortest_)];
@@ -87,7 +107,8 @@
               "orvsCrossCorrCoeffPartial_16s32f");
       largest = std::max(largest, r);
     }
-    // The more periodic the frame, the more the unvoiced choice costs.
+    // The more periodic the frame, the more the unvoiced choice costs. An offset left in the
+    // samples would correlate at every lag and make noise as costly here as a voice.
     found[0].strength = found[0].cost = largest;
 
     std::vector<float> periods;
@@ -116,11 +137,34 @@
   }
 
  private:
-  // Summed in 64 bits; a window of squares near 16000² would overflow 32 bits.
+  std::span<const std::int16_t> windowAt(std::size_t start) const {
+    return std::span(samples_).subspan(start, static_cast<std::size_t>(window_));
+  }
+
+  // The mean of the window at a sample, rounded so that samples without it are still integers.
+  std::int32_t mean(std::size_t start) const {
+    std::int64_t sum = 0;
+    for (const std::int16_t v : windowAt(start)) sum += v;
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(sum) / window_));
+  }
+
+  // All samples that the frame looks at, without the mean of its window; valid until the next call.
+  // Window and lagged signal lose the same amount, so what repeats after a period still does. The
+  // mean is that of the window alone: a voice that begins behind a silent window must not give that
+  // window an energy.
+  const std::int16_t *level(std::size_t start) {
+    const std::int32_t offset = mean(start);
+    std::ranges::transform(std::span(samples_).subspan(start, frame_.size()), frame_.begin(),
+                           [offset](std::int16_t v) { return static_cast<std::int16_t>(v - offset); });
+    return frame_.data();
+  }
+
+  // The energy of a window without its mean, as level leaves it. Summed in 64 bits; a window of
+  // squares near 32000² would overflow 32 bits.
   float energy(std::size_t start) const {
+    const std::int32_t offset = mean(start);
     std::int64_t sum = 0;
-    for (const std::int32_t v : std::span(samples_).subspan(start, static_cast<std::size_t>(window_)))
-      sum += v * v;
+    for (const std::int32_t v : windowAt(start)) sum += (v - offset) * (v - offset);
     return static_cast<float>(sum);
   }
 
@@ -156,6 +200,7 @@
   int rate_;
   std::int32_t window_, shortest_, longest_;
   std::vector<std::int16_t> samples_;
+  std::vector<std::int16_t> frame_;  // what level made of the current frame
   std::vector<float> correlation_;
   float loudest_ = 0;
 };
